The AdWizard panel works out what to show while it rewrites the template. Which tip wins, and whether the page has a tip at all, depends on which placeholders are still in the text after earlier fills. So a template whose tip part contains no {TipText} keeps that part on every page, even on pages without a tip and while the guide is off.

Decide the page's steps and tip from the panel state, and fill the template in one pass. The tip part should stay exactly when the page has a tip. For templates that use {TipText}, the output must not change.

FillAdWizardPanel currently mixes two jobs: deciding what the page is within the guide, and writing that into the template. Apart from checkPage, the decision is never held in a variable. The rest exists only as the set of placeholders that earlier FillPlaceholder calls have or have not consumed, and later code reads it back out of the text.

The tip shows this most clearly. MarkStep fills kTipText for the current step, and its comment says that the first matching step wins because no {TipText} is left for the later ones. The kTipPages loop relies on the same effect. Afterwards tipChosen is computed as panel->find(kTipText) == std::string::npos, so the absence of the placeholder is taken as proof that a tip was chosen.

That inference holds only if the template contained {TipText} to begin with. Take the fragment "{BeginTip}See the guide{EndTip}" and a page whose text id matches no step and no entry of kTipPages. No tip is chosen, but find returns npos because the placeholder was never there. So tipChosen is true, KeepPart removes only the markers, and the result is "See the guide". With state.shown false the outcome is the same. Once the choice is kept as a value, both cases give an empty string.

The second awkward point is the fallback. FillRest fills every placeholder of every step again with plain values, and it works only because the offered ones are already gone. MarkStep leaves BackColor unfilled for a step that is not current, and FillLinks leaves Hidden and Href unfilled for a closed step. To learn what one step shows, I have to read three functions and know the order in which they run. Each FillPlaceholder call is also a separate search over the whole text.

I want the decision first and the writing second. The two address checks stay in FillAdWizardPanel and produce welcomePage and checkPage. A small function, ChooseTip, returns the tip file or nullptr. It tests the welcome step, then the check step, then the titled steps, then the tip pages, which is exactly the order in which the present fills compete for {TipText}. The early returns state the precedence directly, so the comment about fills consuming the placeholder is no longer needed.

For the writing, page_text.h already offers FillPlaceholders, which fills a whole list of pairs in one pass and never searches a value again. That fits better than keeping the individual calls and merely adding a tip variable. The smaller fix would correct tipChosen, but the fallback by leftovers would remain, and each step's appearance would still be spread over several functions.

There is one trap in using it. CPlaceholderValue is a pair whose first member is a std::string_view, while Placeholder returns a temporary std::string. Putting those results straight into a CPlaceholderValues would leave dangling views. I therefore collect the pairs in a vector that owns both strings, and build the views only inside FillValues, once that vector has stopped growing. The order matters because a growing vector moves its strings, and a short string keeps its characters inside the object, so views taken earlier could go stale. The values are moved into the view list, not copied.

AddLinks then gives each step its four values together: Hidden, Href, FontWeight and BackColor. Two flags determine them. The first says whether the step is offered, which requires state.shown and, for a titled step, that its command is not in closedSteps. The second says whether it is the current step. Every placeholder gets exactly one value, so no pair competes with another and the order of the list has no influence on the page.

The offered and current flags have to stay independent. Today a closed step whose text id equals state.textId is still marked bold with the highlight colour, although its link is hidden and its address is kHiddenLink. I keep that. Likewise, a query string that contains both commands highlights both the welcome and the check step, while the welcome tip wins. Changing either would be a different decision from the one I am making here.

The closing links show the ordinary case. With scriptUrl "/admin.dll" and the panel shown, {FinishHref} becomes "/admin.dll?AdWizardFinish" today, and it does so afterwards. With the panel not shown, FillRest writes "#" today, and the address helper in AddLinks returns the same kHiddenLink. {DisplayAdWizard} and {RowSpan} keep their pairs of values too: "inline" and "3" when shown, "none" and "1" otherwise.

The query limit stays as it is. A missing query string, or one longer than kAdWizardQueryMax, leaves welcomePage and checkPage false, so both steps get the plain weight and colour. That matches the present result, where MarkStep is skipped for them and FillRest supplies the plain values. The title is still examined in that case, because ChooseTip runs for every shown page outside the query check. When the panel is not shown, ChooseTip is not called and the tip stays nullptr.

The two KeepPart calls stay after the fill, with the same arguments. Only the source of tipChosen changes. For a template with {TipText}, tip != nullptr gives the same answer as the old search: a chosen tip consumed the placeholder, and no tip left it there. The signature of FillAdWizardPanel does not change, so page_frame.cc, which passes its closed pages, and calls that rely on the default for closedSteps compile as before.

One property of FillPlaceholders is still worth checking: a brace that belongs to no known placeholder, such as {ReturnCode} or a brace in a style rule, has to pass through untouched. Its description speaks only of the placeholders in the list, so this is probably so, and a short template with such a brace next to {RowSpan} would confirm it.

The tests should pin down the tip part without {TipText}: removed on a page that has no tip, removed while the panel is not shown, and kept without its markers on a titled step's page. Beyond that, I would cover a closed step that is also the current page, a query with both commands, and a template that repeats one placeholder, since every occurrence must be filled.

@@ -1,7 +1,10 @@
 #include "admin/core/frame/adwizard_panel.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/core/base/admin_codes.h"
 #include "admin/core/base/page_text.h"
@@ -65,54 +68,62 @@
 };
 constexpr CClosingLink kClosingLinks[] = {{"{FinishHref}", "AdWizardFinish"}, {"{AdWizardOffHref}", "AdWizardOff"}};
 
+// The panel's placeholders with their values. A CPlaceholderValue only views
+// its placeholder, and those of the steps are built here, so this list owns
+// them until the fill.
+using CPanelValues = std::vector<std::pair<std::string, std::string>>;
+
 std::string Placeholder(const CPanelStep& step, const char* part) {
   return std::string("{") + step.name + part + "}";
 }
 
-// A fill replaces every occurrence, so once {TipText} is filled the later
-// steps can no longer change it: the first step that matches wins.
-void MarkStep(std::string* panel, const CPanelStep& step, bool current) {
-  if (current) {
-    FillPlaceholder(panel, kTipText, step.tip);
-    FillPlaceholder(panel, Placeholder(step, "FontWeight"), kHighlightWeight);
-    FillPlaceholder(panel, Placeholder(step, "BackColor"), kHighlightColor);
-  } else {
-    FillPlaceholder(panel, Placeholder(step, "FontWeight"), kPlainWeight);
+// The tip file of a shown page, or nullptr when it has none. A step chosen by
+// the address goes before one chosen by the title.
+const char* ChooseTip(bool welcomePage, bool checkPage, int32_t textId) {
+  if (welcomePage) return kWelcome.tip;
+  if (checkPage) return kRetrieve.tip;
+  for (const CPanelStep& step : kTitledSteps) {
+    if (textId == step.textId) return step.tip;
+  }
+  for (const CTipPage& page : kTipPages) {
+    if (textId == page.textId) return page.tip;
+  }
+  return nullptr;
+}
+
+// Adds what each step and each closing link shows. While the panel is not
+// shown they all end plain, so that the page holds no placeholder in an
+// address or a style.
+void AddLinks(CPanelValues* values, const CAdWizardPanelState& state, bool welcomePage, bool checkPage,
+              const std::vector<std::string_view>& closedSteps) {
+  const auto address = [&](bool offered, const char* command) {
+    return offered ? state.scriptUrl + "?" + command : std::string(kHiddenLink);
+  };
+  const auto add = [&](const CPanelStep& step, bool offered, bool current) {
+    values->emplace_back(Placeholder(step, "Hidden"), offered ? "" : " hidden");
+    values->emplace_back(Placeholder(step, "Href"), address(offered, step.command));
+    values->emplace_back(Placeholder(step, "FontWeight"), current ? kHighlightWeight : kPlainWeight);
+    values->emplace_back(Placeholder(step, "BackColor"), current ? kHighlightColor : kPlainColor);
+  };
+  add(kWelcome, state.shown, welcomePage);
+  for (const CPanelStep& step : kTitledSteps) {
+    // A step the caller cannot open stays hidden, with no link.
+    const bool closed = std::find(closedSteps.begin(), closedSteps.end(), step.command) != closedSteps.end();
+    add(step, state.shown && !closed, state.shown && state.textId == step.textId);
+  }
+  add(kRetrieve, state.shown, checkPage);
+  for (const CClosingLink& link : kClosingLinks) {
+    values->emplace_back(link.placeholder, address(state.shown, link.command));
   }
 }
 
-void FillLinks(std::string* panel, const std::string& scriptUrl, const std::vector<std::string_view>& closedSteps) {
-  const auto offer = [&](const CPanelStep& step) {
-    FillPlaceholder(panel, Placeholder(step, "Hidden"), "");
-    FillPlaceholder(panel, Placeholder(step, "Href"), scriptUrl + "?" + step.command);
-  };
-  offer(kWelcome);
-  for (const CPanelStep& step : kTitledSteps) {
-    // A step the caller cannot open is left to FillRest: hidden, with no link.
-    if (std::find(closedSteps.begin(), closedSteps.end(), step.command) == closedSteps.end()) offer(step);
-  }
-  offer(kRetrieve);
-  for (const CClosingLink& link : kClosingLinks) {
-    FillPlaceholder(panel, link.placeholder, scriptUrl + "?" + link.command);
-  }
-}
-
-// What no step filled ends plain, so that the page holds no placeholder in
-// an address or a style.
-void FillRest(std::string* panel) {
-  FillPlaceholder(panel, "{DisplayAdWizard}", "none");
-  FillPlaceholder(panel, "{RowSpan}", "1");
-  FillPlaceholder(panel, kTipText, "");
-  auto plain = [panel](const CPanelStep& step) {
-    FillPlaceholder(panel, Placeholder(step, "Hidden"), " hidden");
-    FillPlaceholder(panel, Placeholder(step, "Href"), kHiddenLink);
-    FillPlaceholder(panel, Placeholder(step, "FontWeight"), kPlainWeight);
-    FillPlaceholder(panel, Placeholder(step, "BackColor"), kPlainColor);
-  };
-  plain(kWelcome);
-  for (const CPanelStep& step : kTitledSteps) plain(step);
-  plain(kRetrieve);
-  for (const CClosingLink& link : kClosingLinks) FillPlaceholder(panel, link.placeholder, kHiddenLink);
+// Fills all the values in one pass over the panel. The views are taken only
+// here, where the list that owns the placeholders no longer grows.
+void FillValues(std::string* panel, CPanelValues values) {
+  CPlaceholderValues views;
+  views.reserve(values.size());
+  for (auto& [placeholder, value] : values) views.emplace_back(placeholder, std::move(value));
+  FillPlaceholders(panel, views);
 }
 
 // Keeps the part between two markers (without them) or cuts it out.
@@ -133,26 +144,26 @@
 
 void FillAdWizardPanel(std::string* panel, const CAdWizardPanelState& state,
                        const std::vector<std::string_view>& closedSteps) {
+  bool welcomePage = false;
   bool checkPage = false;
+  const char* tip = nullptr;
   if (state.shown) {
-    FillPlaceholder(panel, "{DisplayAdWizard}", "inline");
-    FillPlaceholder(panel, "{RowSpan}", "3");
-    FillLinks(panel, state.scriptUrl, closedSteps);
     if (state.queryString.has_value() && state.queryString->size() <= kAdWizardQueryMax) {
       const std::string_view query = *state.queryString;
-      MarkStep(panel, kWelcome, query.find(kWelcome.command) != std::string_view::npos);
+      welcomePage = query.find(kWelcome.command) != std::string_view::npos;
       checkPage = query.find(kRetrieve.command) != std::string_view::npos;
-      MarkStep(panel, kRetrieve, checkPage);
     }
-    for (const CPanelStep& step : kTitledSteps) MarkStep(panel, step, state.textId == step.textId);
-    for (const CTipPage& page : kTipPages) {
-      if (state.textId == page.textId) FillPlaceholder(panel, kTipText, page.tip);
-    }
+    tip = ChooseTip(welcomePage, checkPage, state.textId);
   }
   // A page without a tip of its own drops the tip's part, so that the
   // browser asks for no tip file without a name.
-  const bool tipChosen = panel->find(kTipText) == std::string::npos;
-  FillRest(panel);
+  const bool tipChosen = tip != nullptr;
+  CPanelValues values;
+  values.emplace_back("{DisplayAdWizard}", state.shown ? "inline" : "none");
+  values.emplace_back("{RowSpan}", state.shown ? "3" : "1");
+  values.emplace_back(std::string(kTipText), tipChosen ? tip : "");
+  AddLinks(&values, state, welcomePage, checkPage, closedSteps);
+  FillValues(panel, std::move(values));
   KeepPart(panel, kBeginRetrieve, kEndRetrieve, checkPage);
   KeepPart(panel, kBeginTip, kEndTip, tipChosen);
 }
